Some checks in the skinned-menu tests can pass or fail for the wrong reason. A check that a menu stays unskinned also passes if the menu never opened. The refusal test never confirms that the menu was asked. The control-kind test never shows that xcMainMenu alone, or xcSystemMenu, lets a menu be skinned. On a scaled screen the disabled-item test reads the wrong pixels. Make these checks depend on the behaviour they name, including the menu's style before, during and after opening, so that a result can be trusted. Keep every existing expectation.

The common fault in these tests is that a result does not always come from the behaviour the test names. The clearest case is SkinnedWhileOpen. It calls popup, processes events, and returns whether SkinnedMenu gives a non-null object. For a menu that failed to open, that lookup is presumably null as well, so the helper returns false and any EXPECT_FALSE around it is satisfied. Every negative check in the file that goes through this helper therefore has two possible explanations, and only one of them concerns the skin rules.

I want the helper itself to establish that the menu is open, because then each caller benefits without repeating the check. An EXPECT_TRUE on isVisible straight after the events are processed does this. It has to be EXPECT rather than ASSERT, because the helper returns a bool and the ASSERT macros only work in functions returning void. A failed expectation still fails the test, and the helper still goes on to hide the menu.

The same helper is a good place to compare the menu's style with its answer. The TSkinnedMenu comment says that an open menu wears the component's style, so a skinned menu should have a style other than QApplication::style(), and an unskinned one should still have the application's. Comparing that inequality with skinned covers both directions in one line. It also makes the "leave menus alone" test look at the menu rather than only at the manager's records.

After hide and another round of events, the helper currently checks nothing. The first test already expects SkinnedMenuCount to be 0 at that point, so it is safe for the helper to expect that SkinnedMenu is null for the menu it has just closed. This matters because the control-kind test opens the same menu more than once. A leftover object from an earlier opening could otherwise make a later positive result meaningless.

DarkestColour has a different problem, and it can make a correct program fail. It walks part from top to bottom and left to right and passes those values straight to image.pixel. The part comes from actionGeometry, which is in widget coordinates, while the picture comes from menu.grab().toImage(), whose pixels are device pixels. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and two rows 100 wide and 20 high, at y 0 and y 20. In the picture the enabled row fills y 0 to 39 and the disabled row y 40 to 79. The present loops read y 0 to 19 for the enabled item and y 20 to 39 for the disabled one, so both ranges lie in the enabled row. The check then compares the upper half of one text with its lower half. It can fail though the disabled item is drawn correctly, or pass without having looked at that item.

Multiplying the rectangle by image.devicePixelRatio() fixes this. With the same numbers the disabled row becomes a rectangle at y 40 with height 40, which is y 40 to 79. At a ratio of 1 the rectangle comes out as it went in, so ordinary screens see the same pixels as now. I could instead scale the picture down to widget size, but smoothing would blend the thin strokes of the text with the background and alter the very colour the test measures.

Fractional ratios need some care, since rounding can put an edge one pixel outside the picture. I intersect the scaled rectangle with image.rect() so that pixel is never asked for a position out of range. An intersection that comes out empty would mean the row is not in the picture at all, so the helper should report that instead of quietly returning its white starting value.

The refusal test expects that a RefusingMenu is not skinned, but nothing shows that it was ever asked. If the query stopped arriving and the menu stayed unskinned for some unrelated reason, the test would still pass. A count of the TSkinQueryEvent objects received, expected to be greater than zero, ties the result to the answer the menu gives. I don't want to demand exactly one query, because how often the manager asks is not something this test is about.

That test also lacks a positive counterpart. I let the ordinary menu open once more after SetActive(true) and expect it to be skinned. I do this after the inactive check rather than before it. LoadSkin probably leaves a deferred action waiting on the manager's timer, and more event processing ahead of SetActive(false) would give that action more chance to interfere. SetActive on the manager only sets a flag, so switching it back is simple.

The control-kind test says that a menu of a menu bar needs xcMainMenu or xcMenuItem, yet it demonstrates only xcMenuItem. It also removes only xcMainMenu before the negative check, which silently relies on ProgramSkinControls not including xcMenuItem. Excluding both makes the starting point explicit, and a later opening with xcMainMenu alone covers the other half of the rule. The system-menu part has only its negative side, so I include xcSystemMenu and open the popup again. I set kind 2 afresh before that opening so that the case does not depend on what the refused menu left behind, and I expect kind 0 once the skinned menu has closed, as the menu-bar case does.

The first test claims that the menu wears the skin only while open, but it looks at the menu only during and after opening. I add the state before popup: no object in the manager, and the application's style on the menu. I also assert that the skin's style and the application's style are different objects. If they were the same, the later style comparisons would both hold without telling the two looks apart.

What remains is to be sure the new expectations hold for the program as it is. Most of them restate something already expected nearby, such as the count of 0 after closing or kind 0 after a skinned menu closes. The positive xcMainMenu and xcSystemMenu cases rest on the rules written in the test's own comments, so those are the two I would watch first when the suite runs. All existing expectations stay in place.

@@ -10,33 +10,50 @@
 
 namespace {
 
+// Refuses the skin when asked, and counts how often it was asked.
 class RefusingMenu : public QMenu {
 public:
+    int Queries = 0;
+
     bool event(QEvent* event) override
     {
-        if (event->type() == TSkinQueryEvent::Id)
+        if (event->type() == TSkinQueryEvent::Id) {
+            ++Queries;
             static_cast<TSkinQueryEvent*>(event)->Result = 1;
+        }
         return QMenu::event(event);
     }
 };
 
-// Opens the menu, reports whether it wore the skin, and closes it again.
+// Opens the menu, reports whether it wore the skin, and closes it again. The
+// test fails when the menu does not open, as "not skinned" would then say
+// nothing, when its style does not match the answer, or when the manager still
+// holds the menu after it has closed.
 bool SkinnedWhileOpen(QMenu& menu)
 {
     menu.popup(QPoint(20, 20));
     QApplication::processEvents();
+    EXPECT_TRUE(menu.isVisible()) << "the menu did not open";
     const bool skinned = TSkinManager::Instance()->SkinnedMenu(&menu) != nullptr;
+    EXPECT_EQ(menu.style() != QApplication::style(), skinned);
     menu.hide();
     QApplication::processEvents();
+    EXPECT_EQ(TSkinManager::Instance()->SkinnedMenu(&menu), nullptr) << "the closed menu is still skinned";
     return skinned;
 }
 
-// The colour of the text in a part of a light picture.
+// The colour of the text in a part of a light picture. The part is given in the
+// coordinates of the grabbed widget; on a scaled screen the picture has more
+// pixels than that.
 QRgb DarkestColour(const QImage& image, const QRect& part)
 {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
+    EXPECT_FALSE(pixels.isEmpty()) << "the part lies outside the picture";
     QRgb darkest = qRgb(255, 255, 255);
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < qGray(darkest))
                 darkest = image.pixel(x, y);
     return darkest;
@@ -51,6 +68,10 @@
     LoadSkin();
     QMenu menu;
     menu.addAction(QStringLiteral("显示窗口"));
+    // The two styles differ, so the comparisons below tell which one is worn.
+    ASSERT_NE(skin->Style(), QApplication::style());
+    EXPECT_EQ(Manager().SkinnedMenu(&menu), nullptr);
+    EXPECT_EQ(menu.style(), QApplication::style());
     menu.popup(QPoint(20, 20));
     QApplication::processEvents();
     ASSERT_NE(Manager().SkinnedMenu(&menu), nullptr);
@@ -78,10 +99,16 @@
     QMenu* fromBar = bar.addMenu(QStringLiteral("File"));
     fromBar->addAction(QStringLiteral("Open"));
     skin->SkinControls.Exclude(xcMainMenu);
+    skin->SkinControls.Exclude(xcMenuItem);
     EXPECT_FALSE(SkinnedWhileOpen(*fromBar));
     EXPECT_EQ(Manager().MenuKind(), 1);  // stays until a skinned menu closes
     Manager().SetMenuKind(0);
+    // Either of the two is enough by itself.
     skin->SkinControls.Include(xcMenuItem);
+    EXPECT_TRUE(SkinnedWhileOpen(*fromBar));
+    EXPECT_EQ(Manager().MenuKind(), 0);
+    skin->SkinControls.Exclude(xcMenuItem);
+    skin->SkinControls.Include(xcMainMenu);
     EXPECT_TRUE(SkinnedWhileOpen(*fromBar));
     EXPECT_EQ(Manager().MenuKind(), 0);
 
@@ -89,6 +116,10 @@
     Manager().SetMenuKind(2);
     skin->SkinControls.Exclude(xcSystemMenu);
     EXPECT_FALSE(SkinnedWhileOpen(popup));
+    Manager().SetMenuKind(2);
+    skin->SkinControls.Include(xcSystemMenu);
+    EXPECT_TRUE(SkinnedWhileOpen(popup));
+    EXPECT_EQ(Manager().MenuKind(), 0);
 }
 
 TEST_F(SkinnedMenus, RefusingMenuAndInactiveManagerLeaveMenusAlone)
@@ -97,10 +128,15 @@
     RefusingMenu refusing;
     refusing.addAction(QStringLiteral("关于我们"));
     EXPECT_FALSE(SkinnedWhileOpen(refusing));
+    EXPECT_GT(refusing.Queries, 0);  // it was asked before it was left alone
     QMenu menu;
     menu.addAction(QStringLiteral("关于我们"));
     Manager().SetActive(false);
     EXPECT_FALSE(SkinnedWhileOpen(menu));
+    // An ordinary menu wears the skin once the manager is active again, so only
+    // the refusal and the inactive manager kept the skin off above.
+    Manager().SetActive(true);
+    EXPECT_TRUE(SkinnedWhileOpen(menu));
 }
 
 // An item that cannot be chosen looks it: its text is drawn in another colour
